The update package fuzz driver checks extracted files only after an extraction that succeeds, and only those the extraction names. A refused package, an unreadable entry or a failed placement can leave anything in the staging folder unnoticed. So can a successful run that places an unnamed file or a link, and cancelling is never exercised. Hold extraction to its documented contract: nothing written after a refusal or a cancellation, no files after an unreadable entry, whole files after a failed placement, a complete list after success, and no links or special files in staging.

The driver extracts an arbitrary package into the program folder's `new` folder and then judges the result from a vector called `written`. That vector is filled by one assignment from `ExtractAll(...).Files`. When `ExtractAll` throws, the assignment never happens, the vector stays empty, and the loop that reads the extracted files back has nothing to do. The two catch blocks hold only comments.

That matters because most fuzz inputs that open as a zip at all probably end in one of those catch blocks. The contract of `ExtractAll` is most specific there. An `UnsafeEntryError` means that nothing has been written. The files are inflated into the private temporary root before the first one is placed. A failure while placing leaves the files placed before it, each whole. The driver's own comment repeats the first promise, "refused before anything was placed", but no check stands behind it.

Take a package with the entries `a.txt` and `../b`. The second name would leave the target, so `ExtractAll` must refuse the package and write nothing. Suppose a regression placed `a.txt` first and refused afterwards. Under the present lines the error is caught, `written` is empty, and the loop runs zero times. `new/a.txt` lies inside the staging folder, so the complaint about writing outside it does not apply either, and the input passes. With the new lines the `UnsafeEntryError` handler finds `a.txt` in the staging folder and the run fails with that path as its detail.

The successful case has a smaller hole of the same kind. The loop goes over what the extraction says it wrote, so a file that it placed without naming it is never looked at. The natural cure is to start from the disk instead of from the returned list. I collect the regular files below the staging folder, compare them with the named ones, and read back the union of both sets.

I want the union and not just the files found on disk. A named file that is absent must still reach `ReadWholeFile` and end in "an extracted file is missing", as it does today. It also means that a directory walk that stops early, for example at a very deep tree, cannot drop a named file from the comparison. The change therefore only adds files to the check.

To tell a finished extraction from a failed one I keep the named files in an optional set. An empty vector cannot make that distinction: it may mean a valid package without files or an exception. When the set is absent, no list exists to compare against, but whatever lies in the staging folder is still read back. That is the case of a `FileError` during placement, where the files already in place have to be whole.

The unsafe and the unreadable cases need separate handlers, with `UnsafeEntryError` first because it derives from `FormatError`. For a refused package the header says that nothing has been written, so I demand an empty tree, folders included. For an entry that cannot be read, the header only says that the files are inflated elsewhere before any is placed. It says nothing about folders, so I demand that no regular file is there. Asking for more would put a promise into the fuzzer that the interface does not make.

Links need a walk of their own. `Tree` marks a link by adding " (link)" to its path, which is good enough for a report. A package may, however, contain an ordinary file whose name ends in exactly that text, so searching the strings for the mark would raise false alarms. The new walk asks each directory entry for its type, fails on anything that is neither a plain file nor a folder, and returns the files. Calling it from `CheckInstalledUnchanged` applies the same rule after the staged patches have run.

Cancelling is the part of `ExtractAll` that the driver does not touch at all, since it passes neither limits nor a callback. The promise is clear: a true answer ends the extraction before the first file is placed, nothing is written, and `Cancelled` is set. The interesting moment is not the first question but one in the middle, when some entries are already inflated in the temporary root and have to be cleaned up again. `CheckInstalledUnchanged` already fails when something stays in that root, so running it after the cancelled extraction covers the cleanup.

To reach such moments I derive the stopping question from the input size, modulo the entry count plus one. With three entries and 500 bytes that gives 0, so the first question is answered with true. With 502 bytes it gives 2, so two questions get false and the third one, if it comes, gets true. The choice depends on the input alone, so a saved input reproduces its failure. Adding one also keeps an archive without entries from dividing by zero.

The header says that the callback is asked between entries but not exactly how often, so the driver must not count on a particular question being reached. I record whether true was really answered and expect `Cancelled` to equal that. If the question never comes, the extraction simply finishes and may leave its files. If it throws a `FormatError` or a `FileError`, that is legitimate too, as in the plain run. The empty staging folder is demanded only when the answer was given.

The cancelled run comes before the ordinary one and uses the same target, so the staging folder is removed in between. Otherwise an extraction that was never stopped could hide a file missing from the second one. A scratch folder beside the program would avoid the removal, but `CheckInstalledUnchanged` would report it as lying outside the staging folder, and loosening that check for the driver's convenience would be a poor trade. The staging path becomes a small function beside `App()`, because the helpers need it as well.

I considered a stricter check of the patch step, for instance that a result matches the MD5 in the patch's name. The interface describes that naming but does not say that a mismatch raises, so such a check would rest on a guess. The extraction promises are written down in full, and I keep to those. The extra cost is one more extraction per input, which a cancellation usually cuts short.

The corpus should pin down a few shapes: a safe entry followed by one that climbs out of the folder, a good entry followed by one with damaged data, and a package of several entries whose size selects a later question. A file name close to the file system's length limit is also worth a seed. It probably fits in the temporary root but not under the longer temporary name used for an atomic save, which would lead into the failed placement. Whether it does still has to be checked.

@@ -3,8 +3,9 @@
 // indirect package is, and the patches it staged there ("<name>-<md5 installed>-
 // <md5 new>.diff") are applied. Besides the sanitizers' findings, a run fails
 // when an extraction writes anything outside its folder, leaves a file that is
-// not the entry's content, leaves its staging files behind, or when a patch
-// changes an installed file.
+// not the entry's content or that it does not name, leaves its staging files
+// behind, places a link, or leaves files after it refused the package, met an
+// unreadable entry or was cancelled, or when a patch changes an installed file.
 #include "ordering/update/OnlineUpdate.h"
 #include "platform/files/Files.h"
 #include "platform/zip/Zip.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
 
 const fs::path& App() {
     static const fs::path folder = Scratch() / "update" / "app";
+    return folder;
+}
+
+// Where packages are extracted to and patches are applied.
+const fs::path& Staging() {
+    static const fs::path folder = App() / "new";
     return folder;
 }
 
@@ -43,6 +51,22 @@
         paths.insert(it->is_symlink(ec) ? relative + " (link)" : relative);
     }
     return paths;
+}
+
+// The files below the staging folder (relative, "/" between parts). Only plain
+// files and folders may be there: a link or a special file ends the run.
+std::set<std::string> StagedFiles(const char* step) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Staging(), fs::directory_options::none, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string relative = it->path().lexically_relative(Staging()).string();
+        const bool file = !it->is_symlink(ec) && it->is_regular_file(ec);
+        if (!file && (it->is_symlink(ec) || !it->is_directory(ec)))
+            Fail(std::string(step) + " left a link or a special file in the staging folder", relative);
+        if (file) files.insert(relative);
+    }
+    return files;
 }
 
 void PutInstalled() {
@@ -70,8 +94,33 @@
                                        [&](const auto& file) { return file.first == path; });
         if (!known) Fail(std::string(step) + " wrote outside the staging folder", path);
     }
+    StagedFiles(step);  // fails on anything but plain files and folders
     if (!Tree(platform::files::PrivateTempRoot()).empty())
         Fail(std::string(step) + " left files in the temporary root", *Tree(platform::files::PrivateTempRoot()).begin());
+}
+
+// An extraction that is told to stop after it was told to go on goOn times: once
+// stopped it says so and has written nothing. The staging folder is gone afterwards.
+void CheckCancelledExtraction(const platform::zip::Archive& archive, size_t goOn) {
+    size_t asked = 0;
+    bool stopped = false;
+    try {
+        const auto result = platform::zip::ExtractAll(archive, Staging(), {}, [&] {
+            if (asked++ == goOn) stopped = true;
+            return stopped;
+        });
+        if (result.Cancelled != stopped) Fail("an extraction misreports whether it was cancelled");
+        if (stopped && !result.Files.empty()) Fail("a cancelled extraction names files", result.Files.front());
+    } catch (const platform::zip::FormatError&) {
+        // refused or unreadable, as without cancelling
+    } catch (const platform::FileError&) {
+        // a file or folder that cannot be made
+    }
+    CheckInstalledUnchanged("a cancelled extraction");
+    const std::set<std::string> left = Tree(Staging());
+    if (stopped && !left.empty()) Fail("a cancelled extraction wrote into the staging folder", *left.begin());
+    std::error_code ec;
+    fs::remove_all(Staging(), ec);  // one that was never stopped leaves its files
 }
 
 }  // namespace
@@ -85,24 +134,37 @@
     PutInstalled();
     const fs::path package = Scratch() / "update" / "package.zip";
     WriteBytes(package, data, size);
-    const fs::path staging = App() / "new";
 
-    std::vector<std::string> written;
+    std::optional<std::set<std::string>> named;  // what a finished extraction says it wrote
     try {
         const auto archive = platform::zip::Archive::FromFile(package);
+        CheckCancelledExtraction(archive, size % (archive.EntryCount() + 1));
         try {
-            written = platform::zip::ExtractAll(archive, staging).Files;
+            const auto files = platform::zip::ExtractAll(archive, Staging()).Files;
+            named.emplace(files.begin(), files.end());
+        } catch (const platform::zip::UnsafeEntryError&) {
+            // refused before anything was written
+            const std::set<std::string> left = Tree(Staging());
+            if (!left.empty()) Fail("a refused package wrote into the staging folder", *left.begin());
         } catch (const platform::zip::FormatError&) {
-            // refused before anything was placed, or an entry that cannot be read
+            // an entry that cannot be read: all are inflated before the first is placed
+            const std::set<std::string> left = StagedFiles("an extraction");
+            if (!left.empty()) Fail("a package with an unreadable entry left a file", *left.begin());
         } catch (const platform::FileError&) {
-            // a file or folder that cannot be placed
+            // a file or folder that cannot be placed: the files placed before it stay, each whole
         }
         CheckInstalledUnchanged("an extraction");
-        for (const std::string& file : written) {
+        std::set<std::string> placed = StagedFiles("an extraction");
+        if (named) {
+            for (const std::string& file : placed)
+                if (!named->count(file)) Fail("an extraction placed a file it does not name", file);
+            placed.insert(named->begin(), named->end());
+        }
+        for (const std::string& file : placed) {
             const auto index = archive.Find(file);
             std::string content;
             try {
-                content = platform::files::ReadWholeFile(staging / file);
+                content = platform::files::ReadWholeFile(Staging() / file);
             } catch (const std::exception&) {
                 Fail("an extracted file is missing", file);
             }
